The GIF decode tests hardly ever let a code run across the end of a data sub-block. All but one of the hand-made code streams fit into a single block, and so do the streams for stale table entries, short data and surplus data. An encoder may end its blocks wherever it likes, so a decoder that loses bits between blocks, or skips only one leftover block, could pass these checks. Please have those tests also run with the same bytes in very short sub-blocks and expect the same pixels, errors and warnings. Every present check should stay.

A GIF frame's compressed data is one continuous run of bits, but the file stores it as sub-blocks, each with its own length byte. The two layers are independent, so a code may begin in one block and end in the next. The decoder has to carry the unread bits over that boundary, and that is an easy thing to get wrong. These tests are about LZW decoding, so they are the right place to pin it down.

At present FrameWithCodes builds its data as char(ics) plus SubBlocks(PackCodes(codes), terminate). SubBlocks cuts at 255 bytes at most, and nearly every stream here is only a few bytes long. The table-full case is the exception: it holds more than 4100 codes of at least three bits, so it already fills several blocks. Every other stream in that table sits in one block and never reaches a boundary.

The case called "code not yet in the table" shows what is missed. Its codes 4, 1, 6 and 5, three bits each, pack into the bytes 8C 0B. Code 6 takes the top two bits of 8C and the lowest bit of 0B. Today both bytes follow one length byte of 2, so no block ends inside the code. If each byte has its own block, the data reads 01 8C 01 0B 00 after the code size byte, and code 6 spans two blocks. The pixels must still be 1, 1, 1.

The fix belongs in the test data, since the decoder's expected results do not change. SubBlocks offers no block size and is declared in a shared header, so I leave it alone. Instead I add a local helper, Recut, which takes finished frame data, joins the contents of its blocks and cuts them again at a given size. Working on finished data has an advantage over a second block writer: it also accepts what LzwLiteral returns, and the surplus-data test uses that.

Recut keeps the code size byte as it is and copies the terminator only if the data has one. That matters because FrameWithCodes can be asked for data without a terminator, and the test for an overlong block depends on that. FrameWithCodes gets a last parameter, blockSize, with a default of 255. Calls that do not pass it keep blocks of at most 255 bytes, which is the limit SubBlocks already applies.

For the table of hand-made streams, each case runs once at 255 and once at the shortest size I want for it. That is one byte for the small streams, whose codes are at most five bits wide, and two bytes for the stream that fills the table, whose codes reach 12 bits. With these sizes a code can cross one block end but never contains a whole block. A 12-bit code over one-byte blocks could touch three of them. That is a separate question about the decoder, and it would have to be checked on its own.

The two cases that expect "Circular decoder table entry" go through the same loop. The error comes from the codes, and the codes do not change when the block ends move, so the message must be the same. The check on the pixels stays conditional on an empty expected error, as it is now. SCOPED_TRACE with the block size tells a reader which cut failed, next to the case name that is already printed.

The test about stale table entries benefits for a similar reason. Its reset stream is 32 bits of clear and pixels, a five-bit clear and then three four-bit codes, 49 bits in seven bytes. The stale code occupies bits 37 to 40 and so crosses a byte end immediately after the clear. At one byte per block, the decoder must fetch a new block just when its code width has dropped back. At two bytes per block, the final end code at bits 45 to 48 crosses instead.

In that test I build the expected vector before the loop and compare it at 255, 2 and 1. The stream named alone stays as it is, because it only provides the reference for a fresh table. If a cut made a difference, the failure would then show in the reset stream against an unchanged reference.

For short data, the codes in half fill exactly 16 bits, so today there is one block of two bytes and then the terminator. In one-byte blocks the under-run comes after two blocks. The expected result is the same: 1, 2, 3, 1, then the fill value, the warning "Decoder bit buffer under-run" and an intact second frame. I pair the transparency flag with the block size in the loop header, so that the body keeps its shape and both flags run with both sizes.

The overlong block needs a little arithmetic. Its codes take 20 bits, so three bytes, 8C 16 05, followed by the trailer. In one block the file ends 03 8C 16 05 3B, and the fifth byte from the end is the length byte. In one-byte blocks it ends 01 16 01 05 3B, and the fifth byte from the end is the length of the second block. Writing 200 there gives a block that claims more than the four bytes left in the file in both forms.

The expected pixels hold in the second form too. The four pixel codes end at bit 16, so they need only 8C and 16. The byte 8C comes from the intact first block, and 16 is the first byte of the overlong one. What follows it is a length byte read as data, but the row of four pixels is complete by then. The warning "Premature end of data" is still due, because the third code needs the second block and that block is short.

The surplus-data test has the clearest gap. A clear code, 21 pixels and an end code take at least 69 bits, so nine bytes or more, yet they all lie in one block. The two pixels of the frame need nine bits including the clear. So the test shows that the rest of a block is passed over, but not that further whole blocks are. Cut at two bytes or one, several untouched blocks remain before the terminator, and a skip that stopped too early would read their bytes as the next part of the file.

I append that check after the present ones and leave the first load untouched. It asks for no error, two frames, the pixels 1, 2 and 3, 0, and no warnings, which is what the single-block form already demands. I expect the decoder to satisfy all of this as it stands, since the format gives block ends no meaning and the large frames elsewhere probably span many blocks already. If one of these cases did fail, that would point to a fault in the decoder, and the expectation should stay.

@@ -14,14 +14,36 @@
 
 using Codes = std::vector<std::pair<int, int>>;
 
-// One frame of width x height over a 16-grey table, its data given as codes of ics.
+// A frame's data (code size byte and sub-blocks) with the same bytes cut into sub-blocks of
+// at most blockSize. Where the blocks end is the encoder's choice: no pixel may depend on
+// it. Data without a terminator stays without one.
+std::string Recut(const std::string& data, int blockSize) {
+    std::string bytes;
+    size_t at = 1;  // after the code size byte
+    while (at < data.size() && data[at] != 0) {
+        const size_t length = uint8_t(data[at]);
+        bytes += data.substr(at + 1, length);
+        at += 1 + length;
+    }
+    std::string cut = data.substr(0, 1);
+    for (size_t from = 0; from < bytes.size(); from += size_t(blockSize)) {
+        const std::string block = bytes.substr(from, size_t(blockSize));
+        cut += char(block.size());
+        cut += block;
+    }
+    if (at < data.size()) cut += data[at];  // the terminator
+    return cut;
+}
+
+// One frame of width x height over a 16-grey table, its data given as codes of ics in
+// sub-blocks of at most blockSize bytes.
 std::string FrameWithCodes(int width, int height, int ics, const Codes& codes, const std::string& extensions = "",
-                           bool terminate = true) {
+                           bool terminate = true, int blockSize = 255) {
     GifSpec spec{width, height, GreyRamp(16), {}};
     GifFrame f;
     f.width = width, f.height = height;
     f.extensions = extensions;
-    f.data = char(ics) + SubBlocks(PackCodes(codes), terminate);
+    f.data = Recut(char(ics) + SubBlocks(PackCodes(codes), terminate), blockSize);
     spec.frames.push_back(f);
     return MakeGif(spec);
 }
@@ -70,12 +92,19 @@
         {"two entries in a circle", 20, {{8, 4}, {0, 4}, {12, 4}, {11, 4}, {0, 4}, {11, 4}, {9, 4}}, {}, "Circular decoder table entry"},
     };
     for (const Case& c : cases) {
-        std::string error;
         const int ics = std::string(c.name) == "two entries in a circle" ? 3 : 2;
-        std::vector<uint8_t> got = Frame0(FrameWithCodes(c.width, 1, ics, c.codes), &error);
-        EXPECT_EQ(error, c.error) << c.name;
-        if (c.error.empty()) {
-            EXPECT_EQ(got, c.pixels) << c.name;
+        // Blocks so short that codes run across their ends, though never across a whole
+        // block: two bytes for the 12-bit codes of the full table, one byte otherwise.
+        const int shortest = c.codes.size() > 4096 ? 2 : 1;
+        for (int blockSize : {255, shortest}) {
+            SCOPED_TRACE(blockSize);
+            std::string error;
+            std::vector<uint8_t> got =
+                Frame0(FrameWithCodes(c.width, 1, ics, c.codes, "", true, blockSize), &error);
+            EXPECT_EQ(error, c.error) << c.name;
+            if (c.error.empty()) {
+                EXPECT_EQ(got, c.pixels) << c.name;
+            }
         }
     }
 }
@@ -101,23 +130,28 @@
         const std::vector<uint8_t> alone = Frame0(FrameWithCodes(4, 1, 3, fresh), &error);
         ASSERT_EQ(error, "");
         EXPECT_EQ(alone, (std::vector<uint8_t>{uint8_t(stale), 0, 0, uint8_t(stale)}));
-        const std::vector<uint8_t> got = Frame0(FrameWithCodes(11, 1, 3, reset), &error);
-        ASSERT_EQ(error, "");
         std::vector<uint8_t> want{1, 2, 3, 4, 5, 6, 7};
         want.insert(want.end(), alone.begin(), alone.end());
-        EXPECT_EQ(got, want);
+        // In short blocks a new one is needed right after the clear.
+        for (int blockSize : {255, 2, 1}) {
+            const std::vector<uint8_t> got = Frame0(FrameWithCodes(11, 1, 3, reset, "", true, blockSize), &error);
+            ASSERT_EQ(error, "") << blockSize;
+            EXPECT_EQ(got, want) << blockSize;
+        }
     }
 }
 
 TEST(GIFDecode, ShortDataKeepsTheFillValueAndLoadingGoesOn) {
     // Four of eight pixels, then the sub-blocks end; a second frame follows.
     const Codes half{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}};
-    for (bool transparent : {false, true}) {
+    for (auto [transparent, blockSize] :
+         std::vector<std::pair<bool, int>>{{false, 255}, {true, 255}, {false, 1}, {true, 1}}) {
+        SCOPED_TRACE(blockSize);
         GifSpec spec{4, 2, GreyRamp(16), {}};
         GifFrame f;
         f.width = 4, f.height = 2;
         f.extensions = transparent ? Gce(true, 9) : "";
-        f.data = char(2) + SubBlocks(PackCodes(half));
+        f.data = Recut(char(2) + SubBlocks(PackCodes(half)), blockSize);
         spec.frames.push_back(f);
         GifFrame second;
         second.width = 4, second.height = 2;
@@ -132,13 +166,19 @@
         EXPECT_EQ(Pixels(*g.image.Images().GetImage(1)), std::vector<uint8_t>(8, 7));
         EXPECT_TRUE(Has(g.warnings, "Decoder bit buffer under-run"));
     }
-    // A sub-block longer than the rest of the file: what is there is used.
-    std::string cut = FrameWithCodes(4, 1, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}, "", false);
-    cut[cut.size() - 5] = char(200);  // the block's length byte (3 bytes of codes, then ";")
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_EQ(Frame0(cut, &error, &warnings), (std::vector<uint8_t>{1, 2, 3, 1}));
-    EXPECT_TRUE(error.empty() && Has(warnings, "Premature end of data")) << error;
+    // A sub-block longer than the rest of the file: what is there is used. The length byte
+    // changed is that of the only block (3 bytes of codes, then ";") or that of the second
+    // of three one-byte blocks; four bytes of the file follow it in both.
+    const Codes four{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}};
+    for (int blockSize : {255, 1}) {
+        SCOPED_TRACE(blockSize);
+        std::string cut = FrameWithCodes(4, 1, 2, four, "", false, blockSize);
+        cut[cut.size() - 5] = char(200);
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_EQ(Frame0(cut, &error, &warnings), (std::vector<uint8_t>{1, 2, 3, 1}));
+        EXPECT_TRUE(error.empty() && Has(warnings, "Premature end of data")) << error;
+    }
 }
 
 TEST(GIFDecode, SurplusDataIsSkippedToTheTerminator) {
@@ -157,6 +197,18 @@
     EXPECT_EQ(Pixels(*g.image.Images().GetImage(0)), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Pixels(*g.image.Images().GetImage(1)), (std::vector<uint8_t>{3, 0}));
     EXPECT_TRUE(g.warnings.empty());
+    // The same data in short blocks: whole blocks are left over after the two pixels.
+    for (int blockSize : {2, 1}) {
+        SCOPED_TRACE(blockSize);
+        spec.frames[0].data = Recut(spec.frames[0].data, blockSize);
+        LoadedGif pieces;
+        LoadGif(pieces, MakeGif(spec));
+        ASSERT_TRUE(pieces.error.empty()) << pieces.error;
+        ASSERT_EQ(pieces.image.Images().GetCount(), 2);
+        EXPECT_EQ(Pixels(*pieces.image.Images().GetImage(0)), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(Pixels(*pieces.image.Images().GetImage(1)), (std::vector<uint8_t>{3, 0}));
+        EXPECT_TRUE(pieces.warnings.empty());
+    }
 }
 
 TEST(GIFDecode, InterlacedRowOrder) {
